The huge tag line test carries its own copy of the frame-drawing wait loop, only because it needs a longer deadline than the shared wait helper gives. Fold the two together, so that the waiting logic is in one place. The test must keep its 120 seconds and still stop if no index arrives.

`frames_until` computes its deadline from a fixed `std::chrono::seconds(10)`, so a test that needs longer cannot use it. The huge tag line test therefore writes out the same loop by hand: a `steady_clock` deadline, an `ASSERT_LT` against it, a `frame()` and a short sleep. Apart from the condition, the real difference is the 120 seconds, which it needs because reading a gigabyte is slow under the sanitizers. Two loops that do the same job can drift apart, and the comment in the test has to explain why the helper was passed over.

I give `frames_until` a second parameter for the limit, with ten seconds as its default. Calls that pass just a condition keep compiling and keep their deadline. A separate helper for long waits would leave the loop duplicated, and raising the limit for everybody would make an ordinary wait that hangs take two minutes to fail. As the parameter is a `std::chrono::seconds`, the unit is spelled out at the call.

One difference needs care. In the handwritten loop, a failing `ASSERT_LT` returns from the test itself. Inside the helper it returns from the helper alone, and the test goes on to bind `tags` through `symbol_picker->index`, which would then be null. So the test asserts the index right after the wait. The pause between frames becomes the helper's own instead of 10 milliseconds, which affects how often frames are drawn but not what the test checks. On a timeout the message reads "nothing came" instead of "no index came", and the assertion that follows names the index.

Take an index that arrives after 40 seconds. The handwritten loop accepts it, a plain `frames_until` call would fail at ten seconds, and the call with a limit of 120 seconds accepts it again. If no index arrives at all, both forms fail once the 120 seconds are over, and the test ends before it reads the index. The test's existing checks on the tags already cover the successful case, so I see no need for a new one.

@@ -82,11 +82,11 @@
     frame();
   }
   void type(const std::string& text) { frame({brisa::ui::TextEvent{text}}); }
-  // The condition is tested before each frame, so one that already holds draws nothing. After ten
-  // seconds the ASSERT leaves this helper with a failure, but the calling test goes on.
+  // The condition is tested before each frame, so one that already holds draws nothing. Once `limit`
+  // has passed, the ASSERT leaves this helper with a failure, but the calling test goes on.
   template <class Done>
-  void frames_until(Done done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  void frames_until(Done done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       ASSERT_LT(std::chrono::steady_clock::now(), until) << "nothing came";
       frame();
@@ -484,15 +484,11 @@
     std::fclose(f);
   }
   ASSERT_EQ(w.run("search.find-symbol"), DispatchResult::Done);
-  // Reading a gigabyte takes its time under the sanitizers; the frames go on meanwhile.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // This wait has its own longer deadline, because the ten seconds of frames_until may be too
-  // short for a file of this size.
-  while (!ws().symbol_picker->index) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "no index came";
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Reading a gigabyte takes its time under the sanitizers; the frames go on meanwhile. The usual
+  // limit of frames_until may be too short for a file of this size.
+  frames_until([&] { return ws().symbol_picker->index != nullptr; }, std::chrono::seconds(120));
+  // A wait that ran out does not end the test, and the checks below read the index.
+  ASSERT_TRUE(ws().symbol_picker->index);
   for (int i = 0; i < 3; ++i) frame();  // every match drawn
   const TagIndex& tags = ws().symbol_picker->index->tags;
   // Of the four lines, the header and the huge one are missing, and the tag after the huge line is
